Several operations of the machine services are written out twice. The DAC write and read each work out the same limits on the entry count. Screen on and off, and likewise speaker on and off, repeat one read-back sequence with complementary masks that must be kept in step by hand. Both font plane copies repeat the register tables around the copy, but only one says why the order matters. Please state each of these rules once. The port accesses, their order and their values must stay exactly as they are, because accesses cost machine time.

The methods concerned come in pairs that do the same thing in two directions: `write_dac` and `read_dac`, `screen_off` and `screen_on`, `speaker_on` and `speaker_off`, `read_font_plane` and `write_font_plane`. In each pair the part that is easy to get wrong is spelled out twice, and the explanation, where there is one, stands beside only one of the two copies. Nothing misbehaves today. The weakness is that a correction to one half can miss the other, and no compiler would notice.

The DAC pair shows this best. Both methods clamp `count` with the same expression, which takes the smaller of `256 - first` and `rgb.size() / 3` as the upper bound. Only `write_dac` explains the two limits. Both loops then multiply the clamped count by three again. What the loops really need is a number of bytes, so I want one function, `dac_transfer_bytes`, that applies both limits and returns three times the permitted entry count.

Take the example in the existing comment: `first` is 250, `rgb` has 30 bytes and the request is for 10 entries. The present clamp gives min(6, 10), so `count` becomes 6 and the loop condition `i < 3 * count` lets 18 bytes through. With `dac_transfer_bytes` the limit is again 6, the function returns 18, and the loop runs while `i` is below 18. The data port sees the same 18 bytes. The full palette transfers that the fades and the run sequence ask for, 256 entries from entry 0, give 768 bytes both ways when the span holds 768 bytes.

The lower edge has to survive as well. A negative `count` is clamped to 0 today, the index port is still written with `first`, and no data byte moves. The new function returns 0 in that case, and the index write stays outside the loop, so this behaviour is the same. The upper bound can never fall below zero, because `first` is at most 255 and the span size is not negative, so the call to `std::clamp` stays well defined.

The loops themselves I leave in the two methods. One sends bytes to port 0x3C9 and the other stores bytes read from it, they select different index ports, 0x3C8 and 0x3C7, and their spans differ in constness. Merging them would take a direction flag or a callback, and that would be harder to read than two short loops. The shared rule is the limit, so the limit is what I share.

The screen and speaker methods are all one operation: read a port, change a few bits, write the result back. The masks are what bothers me. `screen_off` sets with 0x20 and `screen_on` clears with 0xDF, while `speaker_on` sets with 0x03 and `speaker_off` clears with 0xFC. Each second mask is the complement of the first, but a reader has to work that out. `set_port_bits` takes the bits and a flag, and derives the clearing mask itself with `~bits`.

The integer promotion deserves a check. In `value & ~bits`, `bits` is promoted to `int`, so `~bits` is negative, but the AND with an eight-bit `value` leaves a result between 0 and 255. The cast back to `std::uint8_t` therefore loses nothing. If the clocking register holds 0x21, the present `screen_on` writes 0x21 & 0xDF, which is 0x01, and the new form also writes 0x01. If port 0x61 holds 0x30, switching the speaker on writes 0x33 in both forms, and switching it off from there writes 0x30.

For the screen there is one more step before the bits change, because register 0x01 has to be selected through the sequencer's index port. `set_screen_off` does that selection and then calls `set_port_bits` on the data port, so the two public methods become single calls that differ only in a flag. The number of accesses stays at three: one write to 0x3C4, one read and one write at 0x3C5. That matters because each port access costs `port_access_cu` on the virtual clock outside the tick handler, so an extra or missing access would shift the timing of a show.

It would be possible to keep a shadow copy of the clocking value or the speaker control value and skip the read. I reject that. It would change the access count, and the copy could go stale, for instance when a mode set loads new register values. The existing comment says that the register is read back so that the other bits survive, and I keep that reason with the shared function, where it now covers the speaker port too.

The font plane pair brackets a memory copy with two register tables: `plane2_access_pairs` before it and `text_mode_pairs` after it. The warning that the order matters stands only in `write_font_plane`, although reading depends on the plane 2 settings just as much. I put the bracket into a small template, `with_font_plane_mapped`, which takes the copy as a callable. Each method then states only its own direction, and the warning sits with the order it describes.

A guard object whose destructor writes the text tables is the obvious alternative, but it would be wrong here. A machine call can throw `RunEnded` when the host switches the PC off or the run limit is reached. Today such an exception leaves the method without writing the closing table. A destructor would make further port accesses during unwinding, and a second exception from one of them would terminate the program. With a plain function the closing table is written only after the copy returns normally, exactly as now.

`write_register_pairs` also contains the literal 0x3C4, next to 0x3CE for the graphics controller. Once the sequencer's index port has a name for the screen methods, leaving the bare number there would be a new inconsistency, so that line uses named ports too. The choice itself does not change: pairs 0 and 1 go to the sequencer, the others to the graphics controller. The shared functions live in an unnamed namespace, so the class interface is untouched and callers compile as before. They need only `<cstddef>` for `std::size_t`, which I include directly.

Existing tests should pass without modification, since every result and access is meant to be identical. If I wanted to pin the behaviour more firmly, I would check that a DAC write from entry 250 with 30 bytes changes exactly entries 250 to 255, that a negative count changes no entry, and that screen off followed by screen on restores the unblanked state. I would also compare `now()` before and after each call, because the clock would expose an added or dropped access even when the final register values agree.

@@ -8,41 +8,76 @@
 #include "show/services.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "show/show_block.hpp"
 
 namespace marquee {
+
+namespace {
+
+// Each index port of the adapter is followed by the data port of the register it selects.
+constexpr std::uint16_t sequencer_index_port = 0x3C4;
+constexpr std::uint16_t sequencer_data_port = 0x3C5;
+constexpr std::uint16_t graphics_index_port = 0x3CE;
+
+constexpr std::uint16_t speaker_control_port = 0x61;
+constexpr std::uint8_t speaker_gate_bits = 0x03;
+
+// Bytes that a DAC transfer moves, three for each entry. Two limits apply. With first = 250,
+// 30 bytes of rgb and a request for 10, the span holds 10 entries but only 6 remain up to 255,
+// so 6 entries, or 18 bytes, are moved.
+int dac_transfer_bytes(std::uint8_t first, int count, std::size_t rgb_bytes) {
+  const int limit = std::min<int>(256 - first, static_cast<int>(rgb_bytes / 3));
+  return 3 * std::clamp(count, 0, limit);
+}
+
+// Sets or clears the given bits of a port. The port is read back so that only these bits change
+// and the others survive.
+void set_port_bits(Machine& pc, std::uint16_t port, std::uint8_t bits, bool on) {
+  const std::uint8_t value = pc.in(port);
+  pc.out(port, static_cast<std::uint8_t>(on ? value | bits : value & ~bits));
+}
+
+// Sets or clears bit 5, screen off, of the sequencer's clocking register.
+void set_screen_off(Machine& pc, bool off) {
+  pc.out(sequencer_index_port, 0x01);
+  set_port_bits(pc, sequencer_data_port, 0x20, off);
+}
+
+// Runs a copy to or from the font plane. Order matters: the copy needs the plane 2 settings in
+// force, and the text pairs must follow it or text mode would keep the font mapping.
+template <class Copy>
+void with_font_plane_mapped(MachineServices& services, ShowBlock& block, const Copy& copy) {
+  services.write_register_pairs(block.plane2_access_pairs());
+  copy();
+  services.write_register_pairs(block.text_mode_pairs());
+}
+
+}  // namespace
 
 void MachineServices::set_video_mode(std::uint8_t mode) {
   pc_.bios_set_video_mode(mode);
 }
 
 void MachineServices::write_dac(std::uint8_t first, int count, std::span<const std::uint8_t> rgb) {
-  // Two limits apply. With first = 250, 30 bytes of rgb and a request for 10, the span holds 10
-  // entries but only 6 remain up to 255, so 6 are sent.
-  count = std::clamp(count, 0, std::min<int>(256 - first, static_cast<int>(rgb.size() / 3)));
+  const int bytes = dac_transfer_bytes(first, count, rgb.size());
   pc_.out(0x3C8, first);
-  for (int i = 0; i < 3 * count; ++i) pc_.out(0x3C9, rgb[i]);
+  for (int i = 0; i < bytes; ++i) pc_.out(0x3C9, rgb[i]);
 }
 
 void MachineServices::read_dac(std::uint8_t first, int count, std::span<std::uint8_t> rgb) {
-  count = std::clamp(count, 0, std::min<int>(256 - first, static_cast<int>(rgb.size() / 3)));
+  const int bytes = dac_transfer_bytes(first, count, rgb.size());
   pc_.out(0x3C7, first);
-  for (int i = 0; i < 3 * count; ++i) rgb[i] = pc_.in(0x3C9);
+  for (int i = 0; i < bytes; ++i) rgb[i] = pc_.in(0x3C9);
 }
 
 void MachineServices::screen_off() {
-  pc_.out(0x3C4, 0x01);
-  // The register is read back so that only bit 5, screen off, changes and the other clocking bits
-  // survive.
-  const std::uint8_t clocking = pc_.in(0x3C5);
-  pc_.out(0x3C5, clocking | 0x20);
+  set_screen_off(pc_, true);
 }
 
 void MachineServices::screen_on() {
-  pc_.out(0x3C4, 0x01);
-  const std::uint8_t clocking = pc_.in(0x3C5);
-  pc_.out(0x3C5, clocking & 0xDF);
+  set_screen_off(pc_, false);
 }
 
 std::uint32_t MachineServices::read_tick_count() {
@@ -66,24 +101,22 @@
 
 void MachineServices::write_register_pairs(RegisterPairs table) {
   for (int pair = 0; pair < 5; ++pair) {
-    const std::uint16_t index_port = pair < 2 ? 0x3C4 : 0x3CE;
+    const std::uint16_t index_port = pair < 2 ? sequencer_index_port : graphics_index_port;
     pc_.out(index_port, table[2 * pair]);
     pc_.out(static_cast<std::uint16_t>(index_port + 1), table[2 * pair + 1]);
   }
 }
 
 void MachineServices::read_font_plane(std::span<std::uint8_t, 8192> destination) {
-  write_register_pairs(block_.plane2_access_pairs());
-  pc_.read_memory(FarPtr{frame_buffer_segment, 0}, destination);
-  write_register_pairs(block_.text_mode_pairs());
+  with_font_plane_mapped(*this, block_, [&] {
+    pc_.read_memory(FarPtr{frame_buffer_segment, 0}, destination);
+  });
 }
 
 void MachineServices::write_font_plane(std::span<const std::uint8_t, 8192> source) {
-  // Order matters: the copy needs the plane 2 settings in force, and the text pairs must follow it
-  // or text mode would keep the font mapping.
-  write_register_pairs(block_.plane2_access_pairs());
-  pc_.write_memory(FarPtr{frame_buffer_segment, 0}, source);
-  write_register_pairs(block_.text_mode_pairs());
+  with_font_plane_mapped(*this, block_, [&] {
+    pc_.write_memory(FarPtr{frame_buffer_segment, 0}, source);
+  });
 }
 
 FarPtr MachineServices::get_rom_font(std::uint8_t font_id) {
@@ -104,13 +137,11 @@
 }
 
 void MachineServices::speaker_on() {
-  const std::uint8_t control = pc_.in(0x61);
-  pc_.out(0x61, control | 0x03);
+  set_port_bits(pc_, speaker_control_port, speaker_gate_bits, true);
 }
 
 void MachineServices::speaker_off() {
-  const std::uint8_t control = pc_.in(0x61);
-  pc_.out(0x61, control & 0xFC);
+  set_port_bits(pc_, speaker_control_port, speaker_gate_bits, false);
 }
 
 void MachineServices::set_speaker_frequency(std::uint16_t hz) {
